Pressing a quality preset button can leave the settings tree half changed. On an H.264 split whose camera entry is missing, the split's Live/Quality already holds the new number when the press reports kRefresh, although that result promises that nothing was written. Other missing settings are skipped and the press still reports kWritten, for link presets as well. A press should store its preset completely, or leave the tree untouched and report kRefresh. Button 0 of a link preset still needs only ConnectionMode, and gaps in the split's own copy of the stream settings stay tolerated.

PresetOutcome has a clear contract: kWritten means the tree holds the preset, and kRefresh means an entry is missing and nothing was written. ApplyQualityPreset breaks both halves of it. The H.264 branch writes Live/Quality into the split first and only then looks for the camera. When there is no camera it returns kRefresh, but the split has already changed.

The second half fails because of putInt, which skips a path that does not exist and tells nobody. If the camera folder exists but lacks Streaming/LiveFPS, for example, the other camera values are stored and the result is still kWritten. The camera then has a new resolution and bit rate next to no frame rate at all, and the caller has no reason to refresh the panel.

The state 3 branch has the same weakness. It checks only that entry exists, writes ConnectionMode, and then calls ApplyResModeTable with the split's link folder. That function does nothing for a missing folder. So if the split or its folder is gone, the new link type sits beside the old transmission values, and Quality is computed as if the server were not MPEG-4, because intAt falls back to 0.

Take an H.264 split with Live/Quality 3 and no camera entry, and a press on button 2. Today Live/Quality becomes 2, the camera is not found, and the press returns kRefresh. The refresh that follows probably reads the 2 and lights button 2, although no stream setting has changed. With the new order the camera is looked up first, so Live/Quality stays 3 and the result is still kRefresh.

For state 3, take an entry with ConnectionMode 0, a split without its link folder, and a press on button 1. Today ConnectionMode becomes 3, the table call has no effect, Quality becomes 28 (the value for mode 3 without MPEG-4), and the result is kWritten. With the check in front, ConnectionMode stays 0, Quality keeps its old value, and the caller gets kRefresh.

Moving the camera lookup above the first write would cure only the first case. Making putInt return a bool would not help either, because by the time one write fails the earlier ones are done, and undoing them would mean remembering old values and notifying observers twice. I prefer to separate finding from writing. A small local class, PresetWrites, looks up each node as its value is added and remembers whether any was missing. Its store() writes everything in the order of adding, or writes nothing and returns false. Each path then appears once, instead of once in a check and again in a write.

The link branch cannot use that class directly, because its writes are not independent. ApplyResModeTable chooses the link profile by ConnectionMode, so the mode has to be stored before the call, and Quality has to be written after it so that the value computed here is the one that stays. There I look up the mode and quality nodes beforehand, test them together with the split's folder, and then keep the present sequence. Button 0 writes only the mode, so it must not be refused for a missing Quality node or a missing split folder. A null entry needs no test of its own, since nodeAt returns null for a null start node.

In the H.264 branch button 0 also needs care. It stores the number 4 in the split and in the camera but has no profile row, so its two values must be stored without the stream settings. The other buttons add four camera values and store all six before the split's stream copy is touched. The copy keeps using putInt: the code already accepts that the whole Live/Streaming folder may be absent, and refusing a preset that the camera can take because of a gap in a copy would be a step backwards. I adjust the comment on putInt so that it says where silent skipping is acceptable.

For a complete tree nothing changes for the caller. The same values reach the same nodes in the same order through setIntNotify, and flushChanges is still called for an H.264 press on buttons 1 to 4 only. What a caller can notice is that some presses that returned kWritten on an incomplete tree now return kRefresh. That is the result the panel needs there, because its buttons should then show what the tree really holds.

Tests should pin the unchanged tree as well as the return value. I would cover an H.264 press without a camera, one with a camera that lacks a single stream value, and button 0 with LiveQuality missing, each time checking that Live/Quality keeps its number. For state 3 I would cover a missing split folder and a missing Quality node with button 1, and the same two gaps with button 0, which must still store 4 and return kWritten. A press on a complete tree should confirm that all six values and the split's copy arrive.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/tree/SplitState.h"
 #include "core/tree/TreeValues.h"
@@ -67,11 +69,37 @@
 
 void putInt(CTreeNode* folder, const char* path, int32_t value)
 {
-    // A path that is not there is skipped silently, so callers never learn that a value was not
-    // stored.
+    // A path that is not there is skipped silently, so this is only for values a preset can do
+    // without; the others go through PresetWrites.
     if (CTreeNode* n = nodeAt(folder, path))
         n->setIntNotify(value);
 }
+
+// The values a press must store. Their nodes are looked up as they are added, before the first
+// write, so a missing one cannot leave the preset half stored.
+class PresetWrites {
+public:
+    void add(CTreeNode* folder, const char* path, int32_t value)
+    {
+        CTreeNode* n = nodeAt(folder, path);
+        m_complete = m_complete && n != nullptr;
+        m_writes.emplace_back(n, value);
+    }
+
+    // Writes all values in the order added; false, and nothing written, when a node is missing.
+    bool store() const
+    {
+        if (!m_complete)
+            return false;
+        for (const auto& [node, value] : m_writes)
+            node->setIntNotify(value);
+        return true;
+    }
+
+private:
+    std::vector<std::pair<CTreeNode*, int32_t>> m_writes;
+    bool m_complete = true;
+};
 
 } // namespace
 
@@ -164,27 +192,33 @@
                                  int button)
 {
     if (cached.state == 3) {
-        if (!entry)
-            return PresetOutcome::kRefresh;
-        putInt(entry, "Zentrix/ConnectionMode", 4 - button);
+        CTreeNode* modeNode = nodeAt(entry, "Zentrix/ConnectionMode");
+        CTreeNode* qualityNode = nodeAt(entry, "Zentrix/Quality");
+        CTreeNode* splitLink = nodeAt(split, "Zentrix");
+        // Checked before the first write: the table call does nothing without the split's folder,
+        // which would leave the new mode beside the old link values.
+        if (!modeNode || (button > 0 && (!qualityNode || !splitLink)))
+            return PresetOutcome::kRefresh;
+        modeNode->setIntNotify(4 - button);
         // Button 0 stores only the mode and leaves the user's own link values alone. The other
         // buttons write Quality after the table call, so the value computed here is the one that
         // stays.
         if (button > 0) {
             CTreeNode* linkFolder = nodeAt(entry, "Zentrix");
-            ApplyResModeTable(linkFolder, nodeAt(split, "Zentrix"), false);
-            putInt(entry, "Zentrix/Quality", ZentrixLinkQuality(4 - button, intAt(split, "Zentrix/isMpeg4") != 0));
+            ApplyResModeTable(linkFolder, splitLink, false);
+            qualityNode->setIntNotify(ZentrixLinkQuality(4 - button, intAt(splitLink, "isMpeg4") != 0));
         }
         return PresetOutcome::kWritten;
     }
     if (cached.h264) {
         if (!entry || !split)
             return PresetOutcome::kRefresh;
-        putInt(split, "Live/Quality", 4 - button);
         CTreeNode* camera = cameraEntry(split, entry);
         if (!camera)
             return PresetOutcome::kRefresh;
-        putInt(camera, "Streaming/LiveQuality", 4 - button);
+        PresetWrites writes;
+        writes.add(split, "Live/Quality", 4 - button);
+        writes.add(camera, "Streaming/LiveQuality", 4 - button);
         // Quality 4 has no row in the profile table, so button 0 must not get here; the stream
         // keeps its present values.
         if (button > 0) {
@@ -193,10 +227,12 @@
             const int32_t bitRate = StreamProfiles()[static_cast<size_t>(p)].bitRate;
             // Bit 0 of ReleaseFlags becomes stream flag 2; the other bits are dropped.
             const int32_t flags = (intAt(entry, "ReleaseFlags") & 1) != 0 ? 2 : 0;
-            putInt(camera, "Streaming/LiveRes", l.resolution);
-            putInt(camera, "Streaming/LiveBitRate", bitRate);
-            putInt(camera, "Streaming/LiveFPS", l.fps);
-            putInt(camera, "Streaming/LiveFlags", flags);
+            writes.add(camera, "Streaming/LiveRes", l.resolution);
+            writes.add(camera, "Streaming/LiveBitRate", bitRate);
+            writes.add(camera, "Streaming/LiveFPS", l.fps);
+            writes.add(camera, "Streaming/LiveFlags", flags);
+            if (!writes.store())
+                return PresetOutcome::kRefresh;
             // The split holds its own copy of the stream settings. It gets the same four values,
             // and its folder is marked once they are all in place.
             if (CTreeNode* stream = nodeAt(split, "Live/Streaming")) {
@@ -207,6 +243,8 @@
                 stream->notifyChanged();
             }
             tree.flushChanges();
+        } else if (!writes.store()) {
+            return PresetOutcome::kRefresh;
         }
         return PresetOutcome::kWritten;
     }
